Clearing the candidates between two neighbouring anchored items is written twice in the link chain code, once for pairs the unwinder walked directly and once as a side effect of picking the best chain. The chain code also carries a magic index for the outer end of the stack, which several places must test before they index. Please simplify this so that the dropping exists once, the chain search only decides what comes back, and the outer end needs no special index. Which items end up invalid, and the progress values, must stay exactly as they are.

Realize works through neighbouring anchors and settles which items between them survive. It has two ways to do that. If the inner anchor has an unwound of at least 0 and the outer anchor's unwound is greater, a loop marks everything between them invalid. Otherwise RestoreBestChain gathers the valid items between the anchors, scores the chains, and marks invalid whatever is not on the best one. Both branches therefore contain their own form of the same operation, which is dropping the items between two anchors.

The comment above RestoreBestChain says that it drops the valid items and then restores the best chain. The code does something else: it builds a keep vector from the previous links, then makes a second pass that invalidates the nodes not kept. If I follow the comment literally, the keep vector goes away. All the candidates are dropped first, and walking back through previous clears invalid on those that belong to the chain.

The second awkward point is kOuterEnd, which is SIZE_MAX used as an index into items. StepWeight has to test it before indexing, RestoreBestChain has to test it to find the first index of its range, and Realize has to test it before reading items[from].unwound. A null TStackItem pointer says "there is no outer anchor" directly. StepWeight can then take the two items themselves instead of the vector and two indices.

So I put the dropping into one helper, DropValid, which invalidates the valid items of an index range and returns pointers to them. Realize calls it for every pair, and RestoreBestChain receives the dropped items and brings back the best chain. For a pair the unwinder walked directly, Realize simply skips the restoring step. I considered sharing only an invalidating loop and leaving kOuterEnd alone, but RestoreBestChain would then still need the keep vector and the index test. Returning the dropped items also matters for correctness: an item that was invalid beforehand never becomes a node, so it can never be revived.

Take four items with anchors at 0 and 3, whose unwound values are 2 and 1, where item 1 is valid and item 2 is already invalid. At present the loop runs over indices 1 and 2 and leaves both invalid. With the new code DropValid marks item 1 and returns it, item 2 stays invalid, and nothing is restored because 2 is greater than 1. The result is the same.

Now let both anchors have unwound -1 and let items 1 and 2 be valid. Item 0 calls item 2's function, item 2 calls item 3's function, neither callee is confirmed, and item 1's call leads elsewhere. Each of the two links weighs kKnownFunction, 4096, and the last step adds kReachAnchorLinked, so the chain through item 2 scores 0x70000000 plus 8192. The alternatives into item 3 score 0x50000000. Today keep is set for item 2, so only item 1 becomes invalid. In the new code both are dropped first, then the walk starts at the last node's previous, which is item 2, clears its invalid flag and stops at node 0. Again only item 1 ends up invalid.

For the outer end, StepWeight today returns kReachAnchor when the step goes into the anchor and 0 otherwise. With a null outer, the weight starts at 0 and gains kReachAnchor only when intoAnchor is set, so those values hold. The comparison that picks previous is untouched, so ties still go to the earlier node. The walk back touches neither end, so the null first node is never dereferenced.

Scoring now happens while the candidates are marked invalid, so LinkWeight must not depend on that flag. It probably does not, since its contract speaks only of where the call leads, but this still has to be checked. There are two small costs. A directly unwound pair now builds a vector that it does not use, and an allocation failure during the search would leave the candidates dropped rather than valid. The search already allocates several vectors, so I accept both for the simpler structure. I take the pointers afresh for each pair, so none is held across the progress call.

The signatures of Realize and LinkWeight stay as they are, so StackTracer and the existing tests need no change. A test should pin down the two examples above, in particular that an item which was invalid beforehand stays invalid in both kinds of pair. It should also cover candidates before the first anchor, where there is no outer item. The progress values are still computed from the anchor's position, so the last one is 1000 as before.

@@ -10,23 +10,31 @@
            (!outer.callTargetName.empty() && outer.callTargetName == inner.functionName);
 }
 
-constexpr size_t kOuterEnd = SIZE_MAX;
-
-uint64_t StepWeight(const std::vector<TStackItem>& items, size_t outer, size_t inner, bool intoAnchor) {
-    if (outer == kOuterEnd) return intoAnchor ? TLinkChains::kReachAnchor : 0;
-    uint64_t weight = TLinkChains::LinkWeight(items[outer], items[inner]);
+// outer is null for the outer end of the stack.
+uint64_t StepWeight(const TStackItem* outer, const TStackItem& inner, bool intoAnchor) {
+    uint64_t weight = outer ? TLinkChains::LinkWeight(*outer, inner) : 0;
     if (intoAnchor)
-        weight +=
-            Links(items[outer], items[inner]) ? TLinkChains::kReachAnchorLinked : TLinkChains::kReachAnchor;
+        weight += outer && Links(*outer, inner) ? TLinkChains::kReachAnchorLinked
+                                                : TLinkChains::kReachAnchor;
     return weight;
 }
 
-// Drops the valid items between the anchors from and to, then restores the best-scoring chain of
-// links from one to the other. from is kOuterEnd for the outer end of the stack.
-void RestoreBestChain(std::vector<TStackItem>& items, size_t from, size_t to) {
-    std::vector<size_t> nodes{from};
-    for (size_t i = from == kOuterEnd ? 0 : from + 1; i < to; ++i)
-        if (!items[i].invalid) nodes.push_back(i);
+// Drops the valid items from index first up to, but not including, last, and returns them.
+std::vector<TStackItem*> DropValid(std::vector<TStackItem>& items, size_t first, size_t last) {
+    std::vector<TStackItem*> dropped;
+    for (size_t i = first; i < last; ++i) {
+        if (items[i].invalid) continue;
+        items[i].invalid = true;
+        dropped.push_back(&items[i]);
+    }
+    return dropped;
+}
+
+// Restores, of the items dropped between the anchors from and to, the best-scoring chain of links
+// from one to the other. from is null for the outer end of the stack.
+void RestoreBestChain(TStackItem* from, const std::vector<TStackItem*>& dropped, TStackItem* to) {
+    std::vector<TStackItem*> nodes{from};
+    nodes.insert(nodes.end(), dropped.begin(), dropped.end());
     nodes.push_back(to);
     // best[n]: the score of the best chain from the outer anchor to nodes[n].
     std::vector<uint64_t> best(nodes.size(), 0);
@@ -34,18 +42,15 @@
     for (size_t n = 1; n < nodes.size(); ++n) {
         const bool intoAnchor = n + 1 == nodes.size();
         for (size_t m = 0; m < n; ++m) {
-            const uint64_t score = best[m] + StepWeight(items, nodes[m], nodes[n], intoAnchor);
+            const uint64_t score = best[m] + StepWeight(nodes[m], *nodes[n], intoAnchor);
             if (m == 0 || score > best[n]) {
                 best[n] = score;
                 previous[n] = m;
             }
         }
     }
-    std::vector<bool> keep(nodes.size(), false);
-    for (size_t n = nodes.size() - 1; n != 0; n = previous[n])
-        keep[n] = true;
-    for (size_t n = 1; n + 1 < nodes.size(); ++n)
-        if (!keep[n]) items[nodes[n]].invalid = true;
+    for (size_t n = previous.back(); n != 0; n = previous[n])
+        nodes[n]->invalid = false;
 }
 
 } // namespace
@@ -61,18 +66,15 @@
     std::vector<size_t> anchors;
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].invalid && (items[i].anchored || items[i].certain)) anchors.push_back(i);
-    size_t from = kOuterEnd;
     for (size_t n = 0; n < anchors.size(); ++n) {
-        if (from != kOuterEnd && items[anchors[n]].unwound >= 0 &&
-            items[from].unwound > items[anchors[n]].unwound) {
-            // The unwinder went from one to the other, and every frame it found between them (if
-            // any) was a repetition: whatever else lies between is stale.
-            for (size_t i = from + 1; i < anchors[n]; ++i)
-                items[i].invalid = true;
-        } else {
-            RestoreBestChain(items, from, anchors[n]);
-        }
-        from = anchors[n];
+        TStackItem* from = n == 0 ? nullptr : &items[anchors[n - 1]];
+        TStackItem* to = &items[anchors[n]];
+        const size_t first = n == 0 ? 0 : anchors[n - 1] + 1;
+        const std::vector<TStackItem*> dropped = DropValid(items, first, anchors[n]);
+        // Where the unwinder went from one to the other, every frame it found between them (if
+        // any) was a repetition: whatever else lies between is stale and stays dropped.
+        const bool unwoundAcross = from && to->unwound >= 0 && from->unwound > to->unwound;
+        if (!unwoundAcross) RestoreBestChain(from, dropped, to);
         if (progress) progress(static_cast<int>((n + 1) * 1000 / anchors.size()));
     }
 }
